The circle wipe test on the transition's length says that the vanish draws its own centre and computes the length from it. However, it gives the vanish the same centre as the appear. A vanish that simply kept the appear's centre and length would pass that check. The test should give the vanish a different centre wherever the picture has room for one, and check both the centre and the length that result. It should also be pinned down that a vanish starting from a corner, after an appear from the middle, leaves the picture whole on its first tick.

The length test takes a table of picture sizes, centres and expected totals. For each row it sets up an appear, checks `CentreX`, `CentreY` and `Total`, then scripts the generator again and sets up a vanish. The comment above that second half says that the vanish draws its own centre and computes the length from it. The scripted values are `c.X` and `c.Y` again, though, and the expected length is `c.total` again.

That makes the second half weaker than its comment. Take the row 20 x 10 with centre 5,5 and total 10. After the appear, the show already holds centre 5,5 and `Total` 10. A vanish set-up that ignored the generator and left both untouched would still satisfy the expectation. The centre after the vanish set-up is not checked in this test either. Other cases may well notice a wrong length indirectly, but this is the place that states the rule, so it should be able to fail when the rule is broken.

The direct remedy is to give each row a second centre and a second total for the vanish. I prefer this to a separate table, because the appear's values are exactly what the vanish must not inherit, and having both in one row shows the contrast. The row above then vanishes from 0,0 and expects 14, while the row that appears from 0,0 vanishes from 5,5 and expects 10. Stale state now fails on the centre and on the total. The 1 x 1 picture has a single possible centre, so its vanish values have to repeat the appear's.

The two new numbers follow from the rule in the test's name, with fractions dropped as the present rows already show: 21.02 gives 13, and exactly 25 gives 15. For 20 x 10 at 10,5 the farthest corner is sqrt(10^2 + 5^2) = 11.2 away, half of that is 5 after truncation, and the total is 8. For 7 x 24 at 3,12 the distance is sqrt(4^2 + 12^2) = 12.6, which gives 6 plus 3, so 9. In both rows the appear's total differs (13 and 15), so the comparison means something.

The length also has a visible consequence that deserves a case of its own. The ring test for radius four notes that the vanish's radius is 2 x (Total - Tick) and that its ring lies outside that radius. With a correct length, the first ring falls beyond the farthest pixel, so the first tick blackens nothing. On a 20 x 10 picture, a vanish from 0,0 has total 14 and a first radius of 26, while the farthest pixel is about 21 away. From 19,9 the total is 13 and the radius 24, which also clears the picture.

If the vanish kept the total of an appear from 10,5, which is 8, its first radius from 0,0 would be 14, and black pixels would cut across the picture at once. So I set up the appear in the middle, assert its total of 8 so that the premise is explicit, and run one vanish step from each of the four corners. Each corner starts from a fresh show, so that no earlier vanish step affects the next one. The stage must then match the picture pixel for pixel.

Scripting a centre and then calling `SetUpVanish` already happens in the length test, in the radius-four test and in the test that draws every ring, and the new case needs it too. The appear has `CircleAppear` for this, so a counterpart for the vanish fits beside it. It takes the show by reference, because the vanish continues with the picture that the show already holds. The two ring tests keep their centres and expectations and only use the shared set-up.

The scripted order stays x before y, as the present calls have it. No existing check is dropped: the appear's expectations remain as they are, and the vanish's total is still compared in every row, now against its own value.

@@ -36,16 +36,24 @@
   return s;
 }
 
+// The vanish of the picture `s` holds, its own centre scripted the same way.
+void CircleVanish(Show& s, int X, int Y) {
+  s.Rng.Script({static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y)});
+  SetUpVanish(s, kCircleWipe);
+}
+
 TEST(CircleWipe, TotalIsHalfTheDistanceToTheFarthestCornerPlusThree) {
   struct Case {
-    int w, h, X, Y, total;
+    int w, h;
+    int X, Y, total;          // the appear
+    int VX, VY, vanishTotal;  // the vanish after it
   };
   const Case cases[] = {
-      {20, 10, 5, 5, 10},   // sqrt(15^2 + 5^2) = 15.8
-      {1, 1, 0, 0, 3},      // sqrt(2)
-      {20, 10, 0, 0, 14},   // a corner: sqrt(500) = 22.4, the longest
-      {20, 10, 19, 9, 13},  // sqrt(19^2 + 9^2) = 21.02
-      {7, 24, 0, 0, 15},    // exactly 25
+      {20, 10, 5, 5, 10, 0, 0, 14},   // sqrt(15^2 + 5^2) = 15.8, then 22.4
+      {1, 1, 0, 0, 3, 0, 0, 3},       // sqrt(2), from the only centre there is
+      {20, 10, 0, 0, 14, 5, 5, 10},   // a corner: sqrt(500) = 22.4, the longest; then 15.8
+      {20, 10, 19, 9, 13, 10, 5, 8},  // sqrt(19^2 + 9^2) = 21.02, then sqrt(10^2 + 5^2) = 11.2
+      {7, 24, 0, 0, 15, 3, 12, 9},    // exactly 25, then sqrt(4^2 + 12^2) = 12.6
   };
   for (const Case& c : cases) {
     Show s = CircleAppear(Gradient(c.w, c.h), c.X, c.Y);
@@ -53,10 +61,25 @@
     EXPECT_EQ(CentreY(s), c.Y) << c.w << "x" << c.h;
     EXPECT_EQ(s.Total, c.total) << c.w << "x" << c.h << " at " << c.X << "," << c.Y;
     // The vanish draws its own centre and computes the length from it.
-    s.Rng.Script({static_cast<std::uint32_t>(c.X), static_cast<std::uint32_t>(c.Y)});
-    SetUpVanish(s, kCircleWipe);
-    EXPECT_EQ(s.Total, c.total) << c.w << "x" << c.h << " vanish";
-  }
+    CircleVanish(s, c.VX, c.VY);
+    EXPECT_EQ(CentreX(s), c.VX) << c.w << "x" << c.h << " vanish";
+    EXPECT_EQ(CentreY(s), c.VY) << c.w << "x" << c.h << " vanish";
+    EXPECT_EQ(s.Total, c.vanishTotal) << c.w << "x" << c.h << " vanish at " << c.VX << "," << c.VY;
+  }
+}
+
+// The vanish's own length puts its first ring outside the picture, also from
+// a corner after an appear from the middle, whose length is shorter.
+TEST(CircleWipe, FirstVanishTickFromACornerLeavesThePictureWhole) {
+  const TBitmap picture = Gradient(20, 10);
+  for (const int X : {0, 19})
+    for (const int Y : {0, 9}) {
+      Show s = CircleAppear(picture, 10, 5);
+      ASSERT_EQ(s.Total, 8);
+      CircleVanish(s, X, Y);
+      s.VanishStep();  // radius 2 x (Total - 1), at least 24
+      EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture)) << X << "," << Y;
+    }
 }
 
 TEST(CircleWipe, FirstTickCopiesTheBlockAroundTheCentre) {
@@ -98,8 +121,7 @@
 
   const TBitmap vanishPicture = Gradient(11, 11);
   Show v = CircleAppear(vanishPicture, 0, 0);
-  v.Rng.Script({5, 5});
-  SetUpVanish(v, kCircleWipe);
+  CircleVanish(v, 5, 5);
   v.Tick = v.Total - 3;
   v.VanishStep();  // radius 2 x (Total - Tick) = 4
   EXPECT_EQ(Mask(v.Image.Bitmap(), vanishPicture), (std::vector<std::string>{
@@ -133,10 +155,7 @@
     const TBitmap picture = Gradient(c.w, c.h);
     for (const bool appear : {true, false}) {
       Show s = CircleAppear(picture, c.X, c.Y);
-      if (!appear) {
-        s.Rng.Script({static_cast<std::uint32_t>(c.X), static_cast<std::uint32_t>(c.Y)});
-        SetUpVanish(s, kCircleWipe);
-      }
+      if (!appear) CircleVanish(s, c.X, c.Y);
       for (int tick = 1; tick <= s.Total; ++tick) {
         const int R = appear ? 2 * tick : 2 * (s.Total - tick);
         std::vector<std::string> want(static_cast<std::size_t>(c.h),
